The test that stops a waiting update check allows the stop 2.5 seconds, but the test transport gives up on a silent server after 2 seconds by itself. A stop that merely waited for that timeout would still pass. Stopping an installer download that is waiting on the server has no test, although the service makes the same promise for it: the request ends at once and the callback is not called. Please make the check's test prove that the stop itself ends the transfer, and cover the waiting download equally strictly.

`UpdaterService::doStop` promises that running requests end at once, that their callbacks are not called, and that their threads have finished when it returns. The interesting moment is a server that has accepted a request and stays silent, because an implementation that only looks at its cancel flag between attempts would sit there until something else ends the transfer. The test for the check tries to catch this by allowing the stop less than 2500 ms while the server holds its answer for 5 s.

That comparison leaves out the transport's own limits. `routeTo` sets `commandTimeoutMs` and `downloadTimeoutMs` to 2000 and `lowSpeedSeconds` to 2, so that no test waits long. Suppose the stop only set a flag and waited, and the request had reached the server 10 ms earlier. The transfer would time out about 1990 ms later, the service would then notice the flag, and `EXPECT_LT` would see roughly 1990 against 2500 and pass. The comment beside it credits the stop, but the timeout can produce the same result.

With the limits raised to 10 s, the same flawed stop has nothing to rescue it before the server answers. The transfer would last until the 5 s hold runs out, the measured time would be close to 5000 ms, and the comparison with 2500 would fail. A stop that really aborts the transfer stays well inside the bound, so the number itself does not have to move.

I considered lowering the bound below 2000 ms instead. That would also separate the two explanations, but with a much thinner margin: libcurl may take about a second to notice a cancel on an idle connection, and a busy machine adds to that. Changing `routeTo` is no better, since other tests probably rely on its short limits. A small fixture function, `heldOptions`, starts from `routeTo` and relaxes just the three limits that can end a silent transfer. The connect limit stays as it is, because the stand-in accepts connections promptly and its silence begins only after that.

All three values matter. The total limits cover a command and a download separately, and the low-speed rule applies on top of them: a server that sends no bytes is slower than any minimum rate, so leaving `lowSpeedSeconds` at 2 could end the transfer at about the same time as before. The order I need is 2.5 s for the stop, 5 s for the server's answer and 10 s for the transport. The options are put in place with a `ScopedServerTransport` before the first check starts, so that its request should already run under them.

The download deserves its own test, because it uses a different request and a different callback from the check, and the header makes the same promise for both. The new test holds the answer to the installer request with the same gate, waits until the request has arrived, stops the service and expects less than 2500 ms and an empty `calls.values`. If the stop let the transfer finish, the handler would eventually deliver "MZ-installer" with the default status 200, and the callback would probably record an empty string. One empty string still makes the vector non-empty, so that mistake is caught as well.

I start a single download rather than a second one replacing the first. The arrival counter then refers to exactly the transfer being stopped. For the arrival itself I use `EXPECT_GT` instead of an assertion that leaves the test: the callback holds a pointer to `calls`, so `doStop` should run while that object still exists, even when no request arrived. Reading `calls.values` without the mutex is safe there, because `doStop` has already waited for the thread.

I leave out any expectation about the installer file or the log lines after a stop, since the service's description promises neither. The comment at the timing check has to name the transport's limits next to the server's delay, because the conclusion now depends on both, and the description at the top should mention the download too. No program code changes, and the existing checks keep their conditions and bounds.

@@ -1,6 +1,6 @@
 // The update check and the installer download against a local stand-in:
 // version comparison, the callback's argument, the stored installer, and
-// stopping a check that waits on the server.
+// stopping a check or an installer download that waits on the server.
 #include "interface/updaterservice.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         UpdaterService::doStop();
         return calls.values;
+    }
+
+    // Transport for a request whose answer the server holds back for 5 s. routeTo's limits of 2 s
+    // would end such a transfer inside the 2.5 s a stop is given, and so hide a stop that only
+    // waits; with 10 s the transport never ends it before the server answers.
+    ServerTransportOptions heldOptions() const {
+        ServerTransportOptions options = routeTo(standIn.port(), authorities().trusted.caFile);
+        options.commandTimeoutMs = 10000;
+        options.downloadTimeoutMs = 10000;
+        options.lowSpeedSeconds = 10;
+        return options;
     }
 
     // Holds the log that stage.logText() reads; it is shared by every case of a test, so tests
@@ -174,6 +185,7 @@
         res.set_content(frame("9.9.9"), "text/plain");
     });
     standIn.start();
+    ScopedServerTransport held(heldOptions());
     Calls calls;
     UpdaterService::doCheckUpdatesAsync("1.2.3", calls.callback());
     // A second check replaces the first, which is stopped, not abandoned.
@@ -182,7 +194,31 @@
     while (arrived.load() == 0 && Clock::now() < asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Stopping before any request arrived would not show that a waiting transfer is aborted.
     ASSERT_GT(arrived.load(), 0) << "no check reached the server";
-    // Well before the server's 5 s answer: the stop aborts the transfer.
+    // Well before the server's 5 s answer and the transport's 10 s limits: what ends the transfer
+    // this soon is the stop.
+    const auto start = Clock::now();
+    UpdaterService::doStop();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2500);
+    EXPECT_TRUE(calls.values.empty());
+}
+
+TEST_F(UpdaterTest, StopEndsAnInstallWaitingOnTheServerWithoutCallback) {
+    std::atomic<int> arrived{0};
+    standIn.server().Get("/repository/products/talvoro/TalvoroSetup.exe",
+                         [&](const httplib::Request&, httplib::Response& res) {
+                             ++arrived;
+                             std::unique_lock<std::mutex> lock(gateMutex);
+                             gate.wait_for(lock, std::chrono::seconds(5), [this] { return gateOpen; });
+                             res.set_content("MZ-installer", "application/octet-stream");
+                         });
+    standIn.start();
+    ScopedServerTransport held(heldOptions());
+    Calls calls;
+    UpdaterService::doInstallLatestVersionAsync(calls.callback());
+    const auto asked = Clock::now() + std::chrono::seconds(10);
+    while (arrived.load() == 0 && Clock::now() < asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: doStop has to run while calls still exists, whatever this finds.
+    EXPECT_GT(arrived.load(), 0) << "no download reached the server";
     const auto start = Clock::now();
     UpdaterService::doStop();
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 2500);
